The fed pumpkin's wide laugh on the closing screen has teeth hanging from its upper edge only, so the lower edge looks bare and half carved. Give it one tooth rising from the lower edge, centred between the upper two, which should stay as they are.

At present, `tooth` can only draw a tooth that hangs. It fills the rectangle, puts the `pal::pumpkin[4]` highlight on row `y + h - 2` and closes the tip with a dark line on row `y + h`. The laugh calls it twice, at x 46 and x 76, both from row 96. The mouth runs down to its vertex at (64, 119), so there is plenty of empty space below those two teeth.

Calling the present function near the lower edge would not work. For x 61, y 114, width 6 and height 6, the highlight would land on row 118 and the dark line on row 120, which is under the root instead of over the tip. I could draw the new tooth with separate `rect` and `hline` calls in `proud_pumpkin`, but that would repeat the shading that `tooth` already holds. An optional direction argument is smaller, and its default lets the two existing calls stand as written.

With that argument set, the same numbers fill rows 114 to 119, place the highlight on row 115 and draw the dark tip line on row 113. A hanging tooth must not change: for x 46, y 96, width 6 and height 5, the highlight stays on row 99, the tip line on row 101 and the sides on rows 96 to 100.

The root needs some care. Row 119 lies just outside the polygon at the middle of the mouth, where `carve` probably leaves a bright line along the cut. The tooth should cover that row so that it joins the skin, but its dark sides should stop at row 118, otherwise they would leave two dark notches in the skin. Columns 61 to 66 are centred on x 64, as is the pair of upper teeth. The canvas size stays the same, so the closing screen can still blit the picture at the same position. A check should pin the pixels of both upper teeth and the tip, highlight and root rows of the lower one.

@@ -172,13 +172,18 @@
         }
 }
 
-// A tooth left standing in a carved mouth, hanging from its upper edge.
-void tooth(Canvas &c, int x, int y, int w, int h) {
+// A tooth left standing in a carved mouth: it hangs from the upper edge or,
+// with `from_below`, rises from the lower one.
+void tooth(Canvas &c, int x, int y, int w, int h, bool from_below = false) {
+    int tip = from_below ? y : y + h - 1;
+    int out = from_below ? -1 : 1;   // the way the tip points
+    // The root row of a lower tooth lies on the skin: its dark sides end above it.
+    int side_end = from_below ? y + h - 2 : y + h - 1;
     c.rect(x, y, w, h, pal::pumpkin[3]);
-    c.hline(x + 1, x + w - 2, y + h - 2, pal::pumpkin[4]);
-    c.vline(x - 1, y, y + h - 1, pal::pumpkin[0]);
-    c.vline(x + w, y, y + h - 1, pal::pumpkin[0]);
-    c.hline(x, x + w - 1, y + h, pal::pumpkin[0]);
+    c.hline(x + 1, x + w - 2, tip - out, pal::pumpkin[4]);
+    c.vline(x - 1, y, side_end, pal::pumpkin[0]);
+    c.vline(x + w, y, side_end, pal::pumpkin[0]);
+    c.hline(x, x + w - 1, tip + out, pal::pumpkin[0]);
 }
 
 // Adds colour c over the pumpkin's own pixels only.
@@ -238,8 +243,10 @@
                                   {100, 93}, {110, 88}, {104, 101}, {92, 111}, {78, 117}, {64, 119}, {50, 117},
                                   {36, 111}, {24, 101}};
     carve(c, mouth, 64.0f, 112.0f, 46.0f);
+    // Two teeth hang from the upper edge, one stands below between them.
     tooth(c, 46, 96, 6, 5);
     tooth(c, 76, 96, 6, 5);
+    tooth(c, 61, 114, 6, 6, true);
     // Dimples at the corners of the laugh.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{15, 85}, {14, 86}, {14, 87}, {15, 88}})
         c.set(x, y, pal::pumpkin[1]);
